When dovecot exits during start-up, the test fixture keeps polling a port that nobody will open, for about 20 seconds, and gives no sign that the process ended. Have it give up promptly and have Log() say how dovecot ended, so failed runs are quick and explain themselves.

After the spawn succeeds, the constructor polls the port up to 1000 times with a 20 ms sleep, and the loop's only other exit is LoopbackAccepts(m_port) returning true. It never asks whether the process m_pid is still alive. If dovecot rejects its configuration and exits, the port stays closed, so the loop uses up all its attempts before m_bUp becomes false. The interop tests print Log() when Up() is false, but nothing here records the exit, so that text may well not explain it.

The fix is to call waitpid with WNOHANG in each round where the port does not accept yet. If it returns m_pid, the process has ended and further waiting is pointless. testsupport::WaitForServer already notices an ended process, but it only sets the pid to -1 and does not hand back the wait status, which is the part worth reporting. I therefore keep the loop and append one line to dovecot.log under m_dir, so Log() returns it without any change to the class interface. Append mode matters because dovecot may already have written its own explanation there.

Suppose dovecot exits with status 1 before the first poll. The present loop still sleeps 1000 times, about 20 seconds, and then sets m_bUp to false. With the new check, the first round collects the status, writes "dovecot ended during start-up, exit status 1" and returns with Up() false. If SIGKILL ends the process instead, the line ends in "signal 9". A server that is merely slow makes waitpid return 0, so it keeps the same 1000 attempts as today.

A successful waitpid reaps the child, after which its pid may be reused. m_pid must therefore go back to -1, so that the destructor neither signals nor waits for a process that is no longer ours. Its existing guard covers that value, but its comment names only failed set-up and failed spawn as causes, so it needs the third one. The existing interop tests should pin down that a normal start still gives Up() true. The early exit is harder to provoke, since the constructor probably always writes a valid configuration, so I would check that branch by hand with a broken one.

@@ -157,13 +157,29 @@
     return;
   }
   // Polls up to 1000 times at 20 ms, about 20 seconds, before reading the final state into m_bUp.
-  for (int i = 0; i < 1000 && !testsupport::LoopbackAccepts(m_port); ++i)
+  // A dovecot that has ended will never open the port, so the wait stops there and the log gets a
+  // line that says how it ended.
+  for (int i = 0; i < 1000 && !testsupport::LoopbackAccepts(m_port); ++i) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // The process is reaped now, so the destructor must not signal this pid.
+      m_pid = -1;
+      std::ofstream log(dir + "/dovecot.log", std::ios::app);
+      log << "dovecot ended during start-up, ";
+      if (WIFSIGNALED(status))
+        log << "signal " << WTERMSIG(status) << "\n";
+      else
+        log << "exit status " << WEXITSTATUS(status) << "\n";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   m_bUp = testsupport::LoopbackAccepts(m_port);
 }
 
 Dovecot::~Dovecot() {
-  // m_pid stays -1 when set-up failed or the spawn failed, so there is nothing to stop.
+  // m_pid is -1 when set-up failed, the spawn failed or dovecot ended during start-up, so there is
+  // nothing to stop.
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   waitpid(m_pid, nullptr, 0);
